The table board forgets what the operator chose whenever it refreshes. The selection goes back to a position, so a neighbouring table can slide under it, and a chosen shared party is dropped, so the next command goes to the host table. A refresh should keep the same table, party and listed bill chosen while they are still there, and drop a table that has gone. A press on a blank place should stay a cleared choice. Commands should also reach the chosen party while the bill list is in front, opening a table on a filtered board should carry on to its bill, and a print should stand on the chosen table.

LoadRooms keeps the choice as m_rememberedIndex, which is a place in the grid and not a table. It takes the R_ID of the cell at that place to ask loadBoardView for the panes, but after the new cells are in the grid it selects m_rememberedIndex again, whatever table stands there now. The comment says so openly: the position is restored, not the table. That is harmless while the same tables are shown, but a board filtered by status gains and loses tables during normal work.

Take a board filtered to free tables that shows A01, A02 and A03, with A02 chosen at index 1. Another station opens A01, and the refresh brings A02 and A03. Under the present lines index 1 is selected again, which is now A03, and the panes and menu entries follow it. The operator who then presses a command button acts on A03. Under the new lines the code A02 is looked up in the new cells, found at index 0, and selected there.

If A02 itself is the table that leaves, the present lines again select A03, because index 1 still exists. If the last table was chosen and the floor shrinks below its index, the selection code is skipped altogether and the panes go on showing the old table. In both cases the new lookup gives -1, and selectCell(-1) empties the panes. I prefer an empty choice to a guess, because the commands here take payment and clear tables.

The shared strip has a similar weakness. selectCell begins with grdShared->clearSelection(), and it runs on a refresh as well as on a press. An operator who has chosen the second party at a table loses that choice at the next refresh. sharedActive then answers false, and commandCell falls back to the table in the main grid. A checkout meant for the party is then aimed at the host's bill, and the only hint is that the bill pane has changed.

To keep the party I remember its BNo at the start of selectCell, but only when m_loading is set and the strip is what the commands act on. A press on a table still starts without a party. The bill number is the right key, since a party's place in the strip shifts when an earlier party leaves. With bills B1 and B2 in the strip and B2 chosen, the departure of B1 moves B2 from index 1 to index 0. The present lines end with no party chosen, while the new ones select index 0 and show B2.

The order of work inside selectCell matters. I could let it show the table's bill as today and call selectSharedCell afterwards, but then the detail grid would be filled twice on each refresh. showBill probably leaves the grid alone when the lines have not changed, so that the scroll position survives, and alternating between two bills would defeat that. I therefore decide first which party survives and call showBill once. For the same reason I set the strip's index only when it differs, because selecting a cell also scrolls to it.

A context menu can stay open while a refresh runs. If the party under pmShared has gone, its entries would now act on the table, so the menu has to close with the choice. The same goes for pmRoom when its table is gone. The check after the guarded block also covers a failed read, where the strip is emptied and no party is left selected.

sharedActive asks gbShared->isVisibleTo(this). That also turns false when the page holding the strip is hidden, which is what a tab widget does to a page that is not in front. With the bill list in front, a refresh would therefore still lose the party, and the command buttons, which probably sit outside the pages, would reach for the table. Asking gbShared->isHidden() tests the strip's own state. The visible consequence is that a command given from the bill list page now goes to the chosen party, which is what the selection says.

Two smaller cases belong to the same promise. selectCell with no cell under the index clears the selection but leaves m_rememberedIndex as it was, so the next refresh brings back the table the operator has just let go. Resetting the index to -1 there ends that. In the strip, a press on a blank place returns early and leaves the party's bill in the pane although the commands already mean the table. The pane should go back to the table's bill, with the existing exception for a reserved table, whose number is not a bill.

openTable has its own form of the problem. Its current lambda searches the cells on display, and the comment admits that the chain ends when the table has left the filter. On a board filtered to free tables that is the ordinary outcome of opening one: the status changes, the table disappears, and the bill step is skipped. I read the whole floor with loadRoomCells when the displayed cells do not hold the code. It costs one further query in that case alone, and a cancelled opening on that board still finds its table in the grid.

printData queries the tables afresh and then uses grdRoom->selectedIndex() as a row of that result. If a table has come or gone since the last refresh, the template stands on the wrong row. Looking up the selected cell's R_ID in the rows just read removes the dependency on matching order. Without a selected table, or when the table is missing from the result, the row is 0, which is also what the present lines give without a selection.

In the bill list, showBillRows replaces m_billShown and calls setRows without regard to the bill the cursor was on. The row number cannot serve as the key, because a new bill or another filter shifts the rows. I read the BNo from the old list before it is replaced and call setCurrentRow on the row that carries it afterwards. When the bill is not in the new list I leave the cursor to the grid. What setRows does to the cursor on its own still has to be checked, but putting it back is correct either way.

I keep m_rememberedIndex as an index instead of storing a code beside it. Between refreshes the grid still holds the cells the index was counted in, so the code can be read from there at the start of LoadRooms, and no further state has to be kept in step. The lookups become small functions local to this file. setFilter goes on dropping the choice on purpose, but the reason in its comment no longer holds and has to be restated, as does the one on heldFor.

Tests should choose a table on a filtered board, change the status of an earlier table in the database, call Timer1Timer and compare selectedCell()->R_ID. A second case should move the chosen table itself out of the filter and expect no selected cell. For the strip, a press on the second party followed by a refresh should leave that party chosen, also after the first one has gone. The existing use that selects cell 3 and reloads an unchanged floor still ends on the same table, with its details filled.

@@ -68,6 +68,56 @@
         lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(caption), r && r->has(f) ? r->text(f) : QString());
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The place of a table among cells, found by its code, or -1 when it is not there. A place is good
+// for one reading of the floor only: a table that enters or leaves the filter shifts all those
+// behind it.
+int indexOfTable(const QList<TRoomStatus>& cells, const QString& R_ID)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells[i].R_ID == R_ID)
+            return i;
+    return -1;
+}
+
+// The place of a shared party in the strip, or -1. The parties of one table all carry the table's
+// code, so a party is known by its bill. Without a number there is nothing to look for.
+int indexOfParty(const QList<TRoomStatus>& parties, const QString& BNo)
+{
+    if (BNo.isEmpty())
+        return -1;
+    for (int i = 0; i < parties.size(); ++i)
+        if (parties[i].BNo == BNo)
+            return i;
+    return -1;
+}
+
+// The first row whose field holds the text, or -1. An empty text stands for no choice and matches
+// no row, not even one whose field is empty.
+int rowWith(const core::Rows& rows, const QString& field, const QString& value)
+{
+    if (value.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].has(field) && rows[i].text(field) == value)
+            return i;
+    return -1;
+}
+
+// The number the bill pane shows for a table. A reserved table's number is the reservation's key,
+// not a bill.
+QString billOfTable(const TRoomStatus& cell)
+{
+    return cell.iType == core::RoomReserved ? QString() : cell.BNo;
+}
+
+// Takes down a context menu that is still open when the cell it was opened for has gone. Its
+// entries would otherwise act on whatever the commands fall back to.
+void closeIfOpen(QMenu* menu)
+{
+    if (menu->isVisible())
+        menu->close();
 }
 
 } // namespace
@@ -574,35 +624,45 @@
         LoadRoomColors();
         m_colorsLoaded = true;
     }
-    // The remembered table's panes are read with the cells, in one statement.
+    // The remembered index counts places among the cells still in the grid. The code is taken from
+    // there before they are replaced, and from here on the chosen table goes by its code. It is
+    // empty when no table is chosen.
     const TRoomStatus* before = grdRoom->cell(m_rememberedIndex);
-    const BoardView view = loadBoardView(db(), m_filter, before ? before->R_ID : QString());
+    const QString chosen = before ? before->R_ID : QString();
+    // The chosen table's panes are read with the cells, in one statement.
+    const BoardView view = loadBoardView(db(), m_filter, chosen);
     m_held = view.chosen ? &*view.chosen : nullptr;
     if (view.cells.isEmpty()) {
         grdRoom->setCells({});
         gbShared->hide();
+        // The chosen table has gone with all the others, so its panes are emptied too.
+        if (!chosen.isEmpty())
+            selectCell(-1);
         return;   // the legend keeps what it showed
     }
     // The shares come from the same reading as the cells, so grid and legend agree with each
     // other.
     grdRoom->setCells(view.cells);
+    // Counted anew at once, so that the index and the cells in the grid belong together again
+    // before anything else can fail.
+    if (!chosen.isEmpty())
+        m_rememberedIndex = indexOfTable(view.cells, chosen);
     for (int s = 0; s < kBoardStates; ++s)
         m_legend[s]->setShare(view.shares[s]);
     // A refresh takes the focus only when the table page is in front in the active window, so that
     // a timer tick doesn't pull it out of the bill list or another window.
     if (pcMain->currentWidget() == tsRoom && isActiveWindow())
         grdRoom->setFocus();
-    // The position is restored, not the table. If the floor now has fewer cells, the index may lie
-    // past the end and the selection is left alone.
-    if (m_rememberedIndex >= 0 && m_rememberedIndex < grdRoom->count()) {
-        grdRoom->setSelectedIndex(m_rememberedIndex);
+    // The table is restored, wherever it stands now. One that has left the floor or the filter has
+    // the index -1, which clears the selection and empties the panes: a neighbour that moved into
+    // its place was not chosen by anybody.
+    if (!chosen.isEmpty())
         selectCell(m_rememberedIndex);
-    }
-}
-
-// Compares codes because position and table can drift apart. If index 4 held one table before the
-// refresh and holds another now, the codes differ, null is returned and selectCell queries the new
-// table itself.
+}
+
+// Compares codes, so that the panes read for one table are not shown for another. LoadRooms follows
+// the chosen table by its code and the two agree during a refresh; outside one m_held is null, and
+// selectCell queries the table itself.
 const ChosenTableView* TFrmBaseRoomPos::heldFor(const QString& R_ID) const
 {
     return m_held && m_held->R_ID == R_ID ? m_held : nullptr;
@@ -632,9 +692,9 @@
     grdShared->setCellStyle(shared);
 }
 
-// The remembered index is dropped before loading because it counts positions under the old filter,
-// and LoadRooms would otherwise select whatever table now stands there. The strip is hidden since
-// it belonged to the old selection.
+// A new filter starts without a choice. The remembered index is dropped before loading, because
+// LoadRooms would otherwise look the table up under the new filter and select it again. The strip
+// is hidden since it belonged to the old selection.
 void TFrmBaseRoomPos::setFilter(const BoardFilter& f)
 {
     m_rememberedIndex = -1;
@@ -703,9 +763,15 @@
 
 void TFrmBaseRoomPos::selectCell(int index)
 {
-    // The shared parties' strip starts without a choice; it shows and hides once the
-    // table's parties are known, so a refresh of the same table leaves it standing.
-    grdShared->clearSelection();
+    // A refresh comes back to the same table, and the party the commands act on is then looked up
+    // again by its bill among the parties just read. A selection made by the operator starts
+    // without a party. The strip shows and hides once the table's parties are known, so a refresh
+    // of the same table leaves it standing.
+    const TRoomStatus* chosenParty =
+        m_loading && sharedActive() ? grdShared->cell(grdShared->selectedIndex()) : nullptr;
+    const QString partyBill = chosenParty ? chosenParty->BNo : QString();
+    if (partyBill.isEmpty())
+        grdShared->clearSelection();
     grdRoom->setSelectedIndex(index);
     const TRoomStatus* cell = grdRoom->cell(index);
     // With no table under the index, each pane is emptied, so that no details or menu entries of
@@ -714,6 +780,11 @@
         gbShared->hide();
         grdShared->setCells({});
         grdRoom->clearSelection();
+        // Forgotten as well, or the next refresh would bring back a table that the operator has
+        // let go by pressing a blank place.
+        m_rememberedIndex = -1;
+        closeIfOpen(pmRoom);
+        closeIfOpen(pmShared);
         m_info.reset();
         showRoomInfo();
         showBill(QString());
@@ -735,13 +806,26 @@
         showRoomInfo();
         const QList<TRoomStatus> parties = held ? held->parties : loadSharedCells(db(), cell->R_ID);
         grdShared->setCells(parties);
+        // The kept party may stand elsewhere in the strip now, or have left the table. The index
+        // is set only when it differs, because selecting a cell also scrolls to it.
+        const int party = indexOfParty(parties, partyBill);
+        if (grdShared->selectedIndex() != party)
+            grdShared->setSelectedIndex(party);
         gbShared->setVisible(!parties.isEmpty());
         // Set once the strip matches this table. If a later step fails, the strip may stay; if
         // reading the details or parties failed, it is emptied below, because it would still show
         // another table's parties.
         shown = true;
-        // A reserved table's number is the reservation's key, not a bill.
-        showBill(cell->iType == core::RoomReserved ? QString() : cell->BNo);
+        // The bill pane is filled once, with the bill the commands act on. Showing the table's
+        // bill first and the party's after it would refill the lines on each refresh and lose the
+        // place they were scrolled to.
+        if (party >= 0) {
+            showBill(partyBill);
+            // The party's status may have changed since its menu was last set.
+            setPopupItems(sharedPopup(parties[party].iType), true);
+        } else {
+            showBill(billOfTable(*cell));
+        }
         // The entries follow the table's status, so the menu has to be set again whenever the
         // selection or the status changes.
         setPopupItems(tablePopup(cell->iType), false);
@@ -750,6 +834,10 @@
         gbShared->hide();
         grdShared->setCells({});
     }
+    // The party has left or could not be read again. The commands mean the table from now on, and
+    // a menu opened for the party must not hand them over.
+    if (!partyBill.isEmpty() && grdShared->selectedIndex() < 0)
+        closeIfOpen(pmShared);
     // Only a selection made by the operator is remembered. During a refresh the index is already
     // the remembered one.
     if (!m_loading)
@@ -764,8 +852,14 @@
 {
     grdShared->setSelectedIndex(index);
     const TRoomStatus* party = grdShared->cell(index);
-    if (!party)
+    if (!party) {
+        // A press beside the parties gives the choice back to the table, which the commands act on
+        // from now on. The bill pane must not go on showing the party's bill.
+        grdShared->clearSelection();
+        const TRoomStatus* table = selectedCell();
+        core::guarded([&] { showBill(table ? billOfTable(*table) : QString()); });
         return;
+    }
     core::guarded([&] {
         showBill(party->BNo);
         setPopupItems(sharedPopup(party->iType), true);
@@ -865,9 +959,11 @@
 
 bool TFrmBaseRoomPos::sharedActive() const
 {
-    // The flag alone is not enough. It stays set when a refresh clears the strip's selection or
-    // hides the strip, and the commands then go back to the table selected in the main grid.
-    return m_sharedFocus && gbShared->isVisibleTo(this) && grdShared->selectedIndex() >= 0;
+    // The flag alone is not enough. It stays set when the chosen party has left the table or the
+    // strip is hidden, and the commands then go back to the table selected in the main grid. The
+    // strip's own state is asked and not its visibility within the board, because the bill list in
+    // front hides the whole table page while the party stays chosen.
+    return m_sharedFocus && !gbShared->isHidden() && grdShared->selectedIndex() >= 0;
 }
 
 const TRoomStatus* TFrmBaseRoomPos::commandCell() const
@@ -881,10 +977,7 @@
 // display are searched, so a host removed by the filter gives null.
 const TRoomStatus* TFrmBaseRoomPos::hostOf(const TRoomStatus& party) const
 {
-    for (const TRoomStatus& c : grdRoom->cells())
-        if (c.R_ID == party.R_ID)
-            return &c;
-    return nullptr;
+    return grdRoom->cell(indexOfTable(grdRoom->cells(), party.R_ID));
 }
 
 // With no table chosen the answer is false before any right is looked at. The right is checked
@@ -941,13 +1034,18 @@
 {
     // Copied at once, because the first refresh replaces the cell that seen refers to.
     const QString code = seen.R_ID;
-    // Looks the table up by code, as its position may have moved. If the board is filtered by a
-    // status and the table has just left that status, it is no longer among the cells; the result
-    // is then empty and the chain ends.
+    // Looks the table up by code, as its position may have moved. On a board filtered by a status
+    // the table leaves the cells as soon as a step changes that status: one opened from the free
+    // tables is no longer among them. The whole floor is then read for it, so the filter doesn't
+    // cut the chain short. The result is empty only for a table that no longer exists.
     auto current = [&]() -> std::optional<TRoomStatus> {
-        for (const TRoomStatus& c : grdRoom->cells())
-            if (c.R_ID == code)
-                return c;
+        const int shownAt = indexOfTable(grdRoom->cells(), code);
+        if (shownAt >= 0)
+            return grdRoom->cells().at(shownAt);
+        const QList<TRoomStatus> wholeFloor = loadRoomCells(db(), BoardFilter::all());
+        const int at = indexOfTable(wholeFloor, code);
+        if (at >= 0)
+            return wholeFloor.at(at);
         return std::nullopt;
     };
     std::optional<TRoomStatus> cell = seen;
@@ -1111,15 +1209,17 @@
 }
 
 // Tables are queried again under the present filter, while the other four sets are what the panes
-// show. The grid's index is used as a row of that query, so the query has to return the tables in
-// the grid's order. A missing table or bill gives an empty set, so the template still finds each
-// name.
+// show. The chosen table is looked up by its code in the rows just read, since the floor may have
+// changed after the grid was filled. The first row stands in when no table is chosen or the chosen
+// one has gone. A missing table or bill gives an empty set, so the template still finds each name.
 core::PrintData TFrmBaseRoomPos::printData()
 {
     core::PrintData data;
     const core::Rows rooms = loadBoardPrintTables(db(), m_filter);
+    const TRoomStatus* selected = selectedCell();
+    const int roomRow = rowWith(rooms, QStringLiteral("R_ID"), selected ? selected->R_ID : QString());
     data.addDataset(core::reportDatasetName(QStringLiteral("Query")),
-                    std::make_shared<core::RowsDataSource>(rooms, qMax(0, grdRoom->selectedIndex())));
+                    std::make_shared<core::RowsDataSource>(rooms, qMax(0, roomRow)));
     data.addDataset(core::reportDatasetName(QStringLiteral("QueryInfo")),
                     std::make_shared<core::RowsDataSource>(m_info ? core::Rows{*m_info} : core::Rows{}));
     data.addDataset(core::reportDatasetName(QStringLiteral("QueryMaster")),
@@ -1179,6 +1279,12 @@
     const BillListFilter f = rbFinish->isChecked() ? BillListFilter::Finished
                              : rbOpen->isChecked() ? BillListFilter::Open
                                                    : BillListFilter::All;
+    // The bill under the cursor is read from the list still in the grid. Its row number would mean
+    // another bill once a new one is listed before it or the filter changes.
+    const int current = grdBill->currentRow();
+    const QString chosen = current >= 0 && current < m_billShown.size()
+                               ? m_billShown.at(current).text(QStringLiteral("BNo"))
+                               : QString();
     m_billShown = filterBillList(m_billRows, f);
     const QStringList fields{QStringLiteral("BNo"), QStringLiteral("X_ID"), QStringLiteral("R_ID"),
                              QStringLiteral("R_Name"), QStringLiteral("X_Date"), QStringLiteral("C_Name")};
@@ -1193,6 +1299,11 @@
     }
     const bool first = grdBill->model()->columnCount() == 0;
     grdBill->setRows(fields, values);
+    // Back to the same bill, so that the next one can be worked on from there after a checkout. A
+    // bill that the list no longer holds leaves the cursor to the grid.
+    const int again = rowWith(m_billShown, QStringLiteral("BNo"), chosen);
+    if (again >= 0)
+        grdBill->setCurrentRow(again);
     if (first) {
         QList<core::GridColumnState> cols = grdBill->columnStates();
         const QStringList titles{QStringLiteral("流水号"), QStringLiteral("台卡号"), QStringLiteral("房台号"),
